When a deck gives more thrusts in AXIAL THRUST LOADS than its earlier LOADING block has loads, the JSON deck lists the surplus thrusts as pile-head loads of type 0 in the loading block. The same happens when that LOADING block holds distributed-load points but no loads. Type 0 is not a valid loading type, so a deck saved from this document cannot be read again. In these decks, the loading block should list just the loads that LOADING entered, and the thrust list should stay complete. Decks whose loads come from LOADING alone must come out as they do today.

LOADING and AXIAL THRUST LOADS share one load table. When AXIAL THRUST LOADS comes last, the rows keep the types and conditions that LOADING gave them and take the new thrusts. `Deck_Json` therefore writes both blocks, so that reading them in the same order rebuilds the table. That idea is sound, but it silently assumes that both blocks fill the same number of rows.

The present loop does not check that assumption. It runs from 1 to `m.i_Num_Loads` and pushes every row into `loads`, whatever its `i_Load_Type` is. The flag `loads_typed` only records that at least one row has a type other than 0. It decides whether the whole block is written or replaced by null, and it never decides which rows belong in the block.

A row that only AXIAL THRUST LOADS filled has no type of its own. `PileHeadLoad` starts with `i_Load_Type` at 0, and the valid types are 1 to 5. The reader has its own input error for a pile-head loading type outside 1 to 5, and the deck writer is documented as not range-checking values. A type 0 in the document therefore most likely goes straight into the deck text and is refused at the next read.

Take a LOADING block with two loads of type 1, followed by AXIAL THRUST LOADS with 50, 100 and 150. `i_Num_Loads` is then 3, and row 3 has type 0, both conditions 0 and thrust 150. Under the present lines, `loads_typed` becomes true at row 1, so `loading` is written with three loads, the last with `loading_type` 0. The `axial_thrusts` array beside it is correct: 50, 100, 150.

With the new lines, the same model gives two loads of type 1 in `loading`, with thrusts 50 and 100, and `axial_thrusts` still holds all three values. Reading LOADING first gives two typed rows, and reading the thrusts next should extend the table to three rows. That is the state the document was made from, so nothing is lost by leaving the third row out of `loading`.

The second failing case comes from the other half of the condition, `m.i_Num_Dist_Load_Points > 0`. Suppose LOADING holds one distributed-load point and no loads, and two thrusts follow. No row is typed, but the block is still written because of the distributed load, and `loads` then carries two rows of type 0. Under the new lines, `loads` is an empty array, the distributed load is kept, and the two thrusts appear in `axial_thrusts`.

I put the rule in one place, `Loading_Row_Count`. When `Loads_From_Axial_Thrust_Block` is false it returns `m.i_Num_Loads`, so a table last filled by LOADING is written whole, exactly as now. When the flag is true it counts rows from index 1 and stops before the first one of type 0. The loop bound is checked before the row is read, so a fully typed table ends at its count and an empty one gives 0.

Skipping each row of type 0 inside the loop would be shorter, and for decks that come from the reader it should give the same result. I prefer a leading count because position matters here: the thrust list is applied to the rows by index. If a row in the middle were dropped, the conditions of later loads would move onto the wrong thrusts. LOADING presumably fills its rows from 1 without gaps, so the rows it filled are a prefix of the table, and a count states that directly.

Writing a placeholder type such as 1 for the surplus rows is another option, and I reject it. The deck would become readable, but it would contain loads with zero conditions that nobody entered, and a front end would show them as real. Keeping the number of LOADING loads in the model would also work, but it needs a field and reader changes for something the stored types already tell us.

The rule for a null `loading` must keep its meaning. Today the block is null when the thrusts came from AXIAL THRUST LOADS, no row is typed and there are no distributed-load points. `Loading_Json` tests the same three facts, with a row count of 0 in place of `loads_typed` being false. A deck with only AXIAL THRUST LOADS therefore still gets null for `loading` and its full list of thrusts.

The opposite imbalance needs no special treatment. If LOADING has three loads and only two thrusts follow, the shared count is probably 2, and both remaining rows are typed. The new count is then 2 as well, and the document is the same as the one written now.

Since the row count now feeds both the list of loads and the null decision, I move this part of `Deck_Json` into helpers of the anonymous namespace, as the options, sections and soil layers already have. `Pile_Head_Loads_Json` builds the rows with the same keys in the same order, `Loading_Json` adds the distributed load, and `Axial_Thrusts_Json` returns either the thrusts or null. `Deck_Json` still sets `loading` before `axial_thrusts`, so the key order of the document does not change. The opening comment says that every table is read up to its count, which is no longer true of the loading block, so it has to name that exception.

A front end can notice one difference: in the affected decks, `loading.loads` may be shorter than `axial_thrusts`. No field changes its name or meaning, so I see no reason to raise `DECK_FORMAT_VERSION`. Any form that pairs the two arrays by index still gets the right pairs, because the loads that remain are the first ones and each carries the thrust of its own row.

A test should read a deck with two loads and three thrusts, and check that `loading.loads` has two entries, none of type 0, and that `axial_thrusts` has three. It should then write that document as deck text, read it again and compare the two documents. A second case should cover distributed-load points without loads, expecting an empty `loads` array. Two guards complete it: thrusts alone still give null for `loading`, and a deck with LOADING alone still gives all its loads and null for `axial_thrusts`.

@@ -6,7 +6,8 @@
  * radians). For these, Entered searches for the shortest decimal that the same conversion maps
  * back to the stored bits, so the deck reads back identically. Section and layer helpers write
  * only the fields their type code uses, and every model table is read from index 1 up to its
- * count.
+ * count. The one exception is the loading block, which ends at the last load that LOADING entered
+ * when AXIAL THRUST LOADS made the shared load table longer.
  */
 #include "input/deck_model.h"
 #include "engine/text_trim.h"
@@ -496,6 +497,37 @@
     return o;
 }
 
+// The number of rows of the load table that belong in the loading block. LOADING gives each of
+// its rows a type from 1 to 5, while AXIAL THRUST LOADS fills in thrusts alone, so a row beyond
+// LOADING's own keeps type 0. The reader refuses that type in a LOADING block, so the count ends
+// before the first such row.
+int Loading_Row_Count(const AnalysisModel& m) {
+    // A table last filled by LOADING is written whole.
+    if (!m.Loads_From_Axial_Thrust_Block) {
+        return m.i_Num_Loads;
+    }
+    int rows = 0;
+    while (rows < m.i_Num_Loads && m.Loads[rows + 1].i_Load_Type != 0) {
+        ++rows;
+    }
+    return rows;
+}
+
+// The first rows of the load table as loads of the loading block. Each keeps the thrust stored
+// in its row, which is the one from AXIAL THRUST LOADS when that block came last.
+Json Pile_Head_Loads_Json(const AnalysisModel& m, int rows) {
+    Json loads = Json::array();
+    for (int i = 1; i <= rows; ++i) {
+        const PileHeadLoad& l = m.Loads[i];
+        loads.push_back({{"loading_type", l.i_Load_Type},
+                         {"condition_1", l.Condition1},
+                         {"condition_2", l.Condition2},
+                         {"axial_thrust", l.Axial_Thrust},
+                         {"deflection_vs_length_flag", l.i_Compute_Top_Deflection_vs_Length}});
+    }
+    return loads;
+}
+
 // Rows are read from index 1 to n, so rows[0] is never written. n = 0 gives an empty array.
 Json Depth_Values(const DepthValue* rows, int n, const char* value_name) {
     Json a = Json::array();
@@ -503,6 +535,34 @@
         a.push_back({{"depth", rows[i].Depth}, {value_name, rows[i].Value}});
     }
     return a;
+}
+
+// With thrusts from AXIAL THRUST LOADS, the loading block is written only when it carries
+// something of its own (a typed load or distributed-load points). Otherwise it is null and the
+// thrusts stand alone.
+Json Loading_Json(const AnalysisModel& m) {
+    const int rows = Loading_Row_Count(m);
+    if (m.Loads_From_Axial_Thrust_Block && rows == 0 && m.i_Num_Dist_Load_Points == 0) {
+        return nullptr;
+    }
+    Json loading;
+    loading["loads"] = Pile_Head_Loads_Json(m, rows);
+    loading["distributed_load"] =
+        Depth_Values(m.Dist_Load.data(), m.i_Num_Dist_Load_Points, "load");
+    return loading;
+}
+
+// The thrust of every row of the load table, typed or not, or null when the table was last
+// filled by LOADING.
+Json Axial_Thrusts_Json(const AnalysisModel& m) {
+    if (!m.Loads_From_Axial_Thrust_Block) {
+        return nullptr;
+    }
+    Json thrusts = Json::array();
+    for (int i = 1; i <= m.i_Num_Loads; ++i) {
+        thrusts.push_back(m.Loads[i].Axial_Thrust);
+    }
+    return thrusts;
 }
 
 } // namespace
@@ -533,38 +593,10 @@
     // The pile-head loads come from LOADING or, for the thrusts of the bending stiffness
     // tables, from AXIAL THRUST LOADS; the two blocks share the load table. When AXIAL
     // THRUST LOADS came last after a LOADING block, the loads keep LOADING's types and
-    // conditions with its thrusts, so both are given (written in that order).
-    Json loads = Json::array();
-    // Becomes true as soon as any load has a type other than 0, which shows that a LOADING block
-    // set the types.
-    bool loads_typed = false;
-    for (int i = 1; i <= m.i_Num_Loads; ++i) {
-        const PileHeadLoad& l = m.Loads[i];
-        loads_typed = loads_typed || l.i_Load_Type != 0;
-        loads.push_back({{"loading_type", l.i_Load_Type},
-                         {"condition_1", l.Condition1},
-                         {"condition_2", l.Condition2},
-                         {"axial_thrust", l.Axial_Thrust},
-                         {"deflection_vs_length_flag", l.i_Compute_Top_Deflection_vs_Length}});
-    }
-    Json loading;
-    loading["loads"] = loads;
-    loading["distributed_load"] =
-        Depth_Values(m.Dist_Load.data(), m.i_Num_Dist_Load_Points, "load");
-    // With thrusts from AXIAL THRUST LOADS, the loading block is written only when it carries
-    // something of its own (a typed load or distributed-load points). Otherwise it is null and the
-    // thrusts stand alone.
-    if (m.Loads_From_Axial_Thrust_Block) {
-        Json thrusts = Json::array();
-        for (int i = 1; i <= m.i_Num_Loads; ++i) {
-            thrusts.push_back(m.Loads[i].Axial_Thrust);
-        }
-        d["loading"] = loads_typed || m.i_Num_Dist_Load_Points > 0 ? loading : Json(nullptr);
-        d["axial_thrusts"] = thrusts;
-    } else {
-        d["loading"] = loading;
-        d["axial_thrusts"] = nullptr;
-    }
+    // conditions with its thrusts, so both are given (written in that order). The two may
+    // differ in length: thrusts beyond LOADING's loads stand in the thrust list alone.
+    d["loading"] = Loading_Json(m);
+    d["axial_thrusts"] = Axial_Thrusts_Json(m);
 
     Json tip = Json::array();
     for (int i = 1; i <= m.i_Num_Tip_Shear_Points; ++i) {
